The window tests turn places on screen into pixels by hand, in several ways. Window fractions are multiplied by 1280×720 only to be divided by it again. The search for a clickable button assumes a 1280×720 canvas, whereas the click on a named control uses the canvas's real size. The search is therefore wrong in any window that is not 16:9.

Express these places in one consistent form that holds for any window shape. Also check that a click on a visible button of the first scene is taken in the wide window, and that a pixel reads back as its fraction.

These tests deal with three kinds of position: canvas units, window fractions with y from the bottom, and window pixels with y from the top. `PixelOf` accepts canvas units, with a reference size that defaults to 1280×720. `TargetAt` accepts fractions, and both `UiExpectation::fraction` and `AdCloseRect` are fractions already. Each place that moves between these forms does its own arithmetic, and the places do not agree on how.

The clearest symptom is in `ExpectUiAsTheTreeSays` and in the click on the ad's close control. Both start with a fraction, multiply it by `Vector2{1280, 720}`, and pass it to `PixelOf`, which divides by the same default reference. The constant has nothing to do with the window or the picture. It is there only to cancel a division inside the helper, and a reader has to work that out before trusting the line.

The more serious case is `ReachableButton`. It divides the centre from `CanvasRect` by 1280×720 before asking `TargetAt`. `ClickOn` does the same job but looks up the `Canvas` and divides by `canvas->size()`. A canvas is widened to the window's shape, so only the second form is right when the window is not 16:9. The first form works merely because the test that uses it runs in a window of the default shape.

An example shows the difference. Take a 1600×600 window, where a 1280×720 canvas widens to 1920×720, and a button centred at canvas point (960, 360). The present search asks `TargetAt` about (0.75, 0.5), which is well to the right of the button. The click test would then send its click to pixel (1200, 300). Dividing by the canvas size gives (0.5, 0.5) and pixel (800, 300), which is where the button is drawn.

In the default window the two forms agree. A button centred at (640, 180) on a 1280×720 canvas has the fraction (0.5, 0.25) either way, and its pixel is (640, 540) either way. So the existing click test keeps its meaning, and the fault is a hidden assumption that appears only when someone uses the search in another window shape.

I settle on window fractions as the common form, because the pointer lookup, the UI oracle and the ad screen all speak it already. Two small functions are enough. `MiddleOf` gives the middle of an object as a fraction, using its own canvas's size, and `PixelAt` turns a fraction into a pixel of a window or picture. A pixel is then needed only at the moment of clicking or of reading a colour.

The alternative that the code suggests is to pass the canvas size around as `ClickOn` does, with a third argument to `PixelOf` at each call. That would repair `ReachableButton`, but every caller would still have to carry a size beside every position, and forgetting it would silently fall back to 1280×720. Changing the default in `PixelOf` is not attractive either, since it is a shared helper for small test UIs that are laid out at exactly that size.

`PixelAt` still delegates to `PixelOf`, with a reference of (1, 1), so the flip of the y axis stays in one place. `MiddleOf` keeps the 1280×720 fallback that `ClickOn` has for an object without a canvas. That is the only spot in the new lines where the reference resolution stands in for a canvas, and there it means what it says.

`ClickOn` also has an awkward shape today. It declares `centre` and `size` uninitialised, fills them from inside the lambda, and reads them after the wait. I let the lambda record only the `Button*` and compute the pixel afterwards. `Until` returns as soon as the condition holds, without stepping another frame, so the button cannot have moved or gone between the check and the click. When the wait fails, the assertion leaves the function before the pointer is used.

The question both callers ask, whether a click at the button's middle reaches that same button, becomes `TakesClickAtItsMiddle`. One difference between the callers has to survive. `ReachableButton` also demands a width above 0, and `ClickOn` does not. I keep that condition in the search alone, because adding it to `ClickOn` would change when a named control counts as ready, and nothing here asks for that.

There is a small numerical point in the picture comparison. Multiplying by 720 and dividing again can change the last bit of a float, and the coordinate is then truncated to an integer. A sample that falls exactly on a pixel boundary might therefore be read one pixel away from where it is read now. The oracle offers no expectation where an element's edge lies at the point, so a neighbouring pixel should show the same colour. The comparison and its tolerance stay as they are.

With the search independent of the window's shape, the click test is worth running in the wide window too. I move its body into `ExpectAClickInvokesAButton` on the fixture, so that `GameWindow` and `WideGame` run identical steps: load the first scene, wait 90 frames, find a button, click it and expect exactly one call. The skip for a scene without a button moves along with it. It still works there, because a skip inside a void function returns from that function and nothing follows the call in either test.

The wide case is the one that guards against the old mistake. If somebody divides by 1280×720 again, a button away from the left edge of a widened canvas gets the wrong fraction, and the search then misses it or finds a different control. Such a miss could end in a skip rather than a failure when no button at all matches. That is acceptable here, because the wide menu test already clicks named controls through the same `MiddleOf` and fails if they do not come up.

The conversion itself deserves a check that needs no window. `WindowFraction` is the engine's own mapping from a reported pixel back to a fraction, so a round trip through `PixelAt` should return the starting point for both the default size and 1600×600. For example, (0.25, 0.75) in 1280×720 becomes pixel (320, 180) and should read back as (0.25, 0.75). I use points off the middle as well, since (0.5, 0.5) would hide a missing y flip, and a tolerance of 1e-3 to leave room for float rounding.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Places on screen are window fractions in these tests (x from the left, y from the bottom,
+// 0..1), as the pointer, the UI oracle and the ad screen take them. They hold for any shape of
+// window; only a click or a look at the picture needs a pixel.
+
+// The middle of a UI object where it is drawn, as a window fraction.
+Vector2 MiddleOf(const GameObject& object) {
+  const Canvas* canvas = Canvas::Of(object);
+  const Vector2 size = canvas ? canvas->size() : Vector2{1280, 720};
+  return CanvasRect(object).center() / size;
+}
+
+// A window fraction as a pixel (top-left origin) of a window or picture of `size` pixels.
+Vector2 PixelAt(Vector2 fraction, Vector2 size) { return PixelOf(fraction, size, {1, 1}); }
+
 class GameWindow : public WindowRun {
  protected:
   void SetUp() override {
@@ -37,8 +51,7 @@
     EXPECT_FALSE(expected.empty()) << "no opaque panel on screen";
     int wrong = 0;
     for (const UiExpectation& e : expected) {
-      const Vector2 px =
-          PixelOf(e.fraction * Vector2{1280, 720}, {static_cast<float>(p.width), static_cast<float>(p.height)});
+      const Vector2 px = PixelAt(e.fraction, {static_cast<float>(p.width), static_cast<float>(p.height)});
       const auto got = p.At(static_cast<int>(px.x), static_cast<int>(px.y));
       if (!Near(got, e.color) && ++wrong <= 5)
         ADD_FAILURE() << e.object << " at " << px.x << "," << px.y << ": drawn " << int(got.r) << "," << int(got.g)
@@ -48,15 +61,29 @@
     EXPECT_EQ(wrong, 0) << "of " << expected.size() << " points";
   }
 
-  // A button the pointer reaches at its centre, if the scene shows one.
+  // Whether a click at the button's middle, where it is drawn, is taken by that very button.
+  static bool TakesClickAtItsMiddle(const Button& b) {
+    return b.CanClick() && TargetAt(MiddleOf(b.gameObject())).button == &b;
+  }
+
+  // A button the pointer reaches at its middle, if the scene shows one.
   Button* ReachableButton() {
-    for (Button* b : FindObjectsOfType<Button>()) {
-      if (!b->CanClick()) continue;
-      const UiRect r = CanvasRect(b->gameObject());
-      const PointerTarget t = TargetAt(r.center() / Vector2{1280, 720});
-      if (r.width > 0 && t.button == b) return b;
-    }
+    for (Button* b : FindObjectsOfType<Button>())
+      if (CanvasRect(b->gameObject()).width > 0 && TakesClickAtItsMiddle(*b)) return b;
     return nullptr;
+  }
+
+  // Opens the first scene, clicks a button where it is drawn and expects one call of its handlers.
+  void ExpectAClickInvokesAButton() {
+    ASSERT_TRUE(engine().LoadSceneNow(engine().SceneNameAt(0)));
+    Frame(90);
+    Button* button = ReachableButton();
+    if (!button) GTEST_SKIP() << "the first scene shows no button yet";
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    frontend().PushClick(PixelAt(MiddleOf(button->gameObject()), window()));
+    Frame();
+    EXPECT_EQ(clicks, 1) << button->name();
   }
 };
 
@@ -84,18 +111,18 @@
   ExpectUiAsTheTreeSays();
 }
 
-TEST_F(GameWindow, AClickAtAButtonOnScreenInvokesIt) {
-  ASSERT_TRUE(engine().LoadSceneNow(engine().SceneNameAt(0)));
-  Frame(90);
-  Button* button = ReachableButton();
-  if (!button) GTEST_SKIP() << "the first scene shows no button yet";
-  int clicks = 0;
-  button->onClick.AddListener([&] { ++clicks; });
-  const Vector2 centre = CanvasRect(button->gameObject()).center();
-  frontend().PushClick(PixelOf(centre, window()));
-  Frame();
-  EXPECT_EQ(clicks, 1) << button->name();
-}
+// The pixel these tests click for a fraction is the one the engine reads back as that fraction.
+TEST(GameWindowPoints, APixelReadsBackAsTheFractionItStandsFor) {
+  for (const Vector2& size : {Vector2{1280, 720}, Vector2{1600, 600}}) {
+    for (const Vector2& f : {Vector2{0.25f, 0.75f}, Vector2{0.5f, 0.5f}, Vector2{0.9f, 0.1f}}) {
+      const Vector2 back = WindowFraction(PixelAt(f, size), size);
+      EXPECT_NEAR(back.x, f.x, 1e-3f) << "in a window " << size.x << " wide";
+      EXPECT_NEAR(back.y, f.y, 1e-3f) << "in a window " << size.y << " high";
+    }
+  }
+}
+
+TEST_F(GameWindow, AClickAtAButtonOnScreenInvokesIt) { ExpectAClickInvokesAButton(); }
 
 namespace {
 
@@ -128,20 +155,16 @@
   }
   // Waits until the named button is on top where it is drawn, then clicks at its middle.
   void ClickOn(const std::string& name) {
-    Vector2 centre, size;
+    Button* button = nullptr;
     const bool reachable = Until(
         [&] {
           GameObject* o = GameObject::Find(name);
-          Button* b = o ? o->GetComponent<Button>() : nullptr;
-          if (!b || !b->CanClick()) return false;
-          const Canvas* canvas = Canvas::Of(*o);
-          size = canvas ? canvas->size() : Vector2{1280, 720};
-          centre = CanvasRect(*o).center();
-          return TargetAt(centre / size).button == b;
+          button = o ? o->GetComponent<Button>() : nullptr;
+          return button && TakesClickAtItsMiddle(*button);
         },
         12);
     ASSERT_TRUE(reachable) << name << " did not come up";
-    frontend().PushClick(PixelOf(centre, window(), size));
+    frontend().PushClick(PixelAt(MiddleOf(button->gameObject()), window()));
     Frame();
   }
 };
@@ -165,7 +188,7 @@
   // The completion interstitial covers the panel until the player closes it.
   ASSERT_TRUE(Until([] { return desktop::AdScreenShowing(); }, 5));
   SavePicture(Shot(), "level_1_complete_ad.png");
-  frontend().PushClick(PixelOf(desktop::AdCloseRect().center() * Vector2{1280, 720}, window()));
+  frontend().PushClick(PixelAt(desktop::AdCloseRect().center(), window()));
   Frame(2);
   EXPECT_FALSE(desktop::AdScreenShowing());
   ClickOn("LoadNextLevel");  // the completion panel's control is there to be clicked
@@ -186,6 +209,9 @@
 };
 
 }  // namespace
+
+// The widened canvas is larger than its reference resolution: a button's place must follow it.
+TEST_F(WideGame, AClickAtAButtonOnScreenInvokesIt) { ExpectAClickInvokesAButton(); }
 
 TEST_F(WideGame, TheMenusKeepTheirShapeAndTakeClicksWhereTheyAreDrawn) {
   ASSERT_TRUE(engine().LoadSceneNow(engine().SceneNameAt(0)));
